The unlock bar gives only one hint that the player already holds the whole price: the colouring inside the price text. A price of several resources has to be read entry by entry to learn whether a click unlocks the building outright or leads to an offer to buy what is short. While the player holds the full price, show the caption and the price somewhat larger, as far as their rectangles have room, and return them to the usual size once something is short. Long captions and prices should shrink towards a readable minimum. A bar set up for another building must start at the usual size.

Refresh runs at each notice of a resource change. It asks the model for its price, passes the price and the repository to ToColoredCost, and writes the result into the cost label. Nothing else on the bar reacts to what the player holds. The template creates the caption and the price with a font size of 20, and neither Init nor the price part of Refresh touches that size afterwards.

That matters because the click has two quite different outcomes. The button calls the model's TryUnlock with permission to offer a purchase, so with the full price in hand it pays and unlocks, and otherwise it may offer the missing resources. The colours probably mark each short entry, but for a price of three resources the player has to look at all three to learn the answer. What I want is one signal for the price as a whole.

The repository already answers this question. IsEnough, called with just a cost list, checks that every entry is covered and has no other effect. The overload that takes the context and the withBuy and show flags is the wrong one here: with withBuy it can count a short resource as covered, and with show it can open store windows. A refresh must do neither. The model's CanUnlock is not a good source either, because it may weigh conditions other than the price, and its withBuy flag brings purchases into the answer.

For the signal itself I use the label size. Wrapping the price in bold markup would alter the string stored in the cost label, and other code or a test may compare that string with the output of ToColoredCost. Disabling the button for a short price would be worse, since it would take away the offer to buy what is missing. TextLabel has auto-size with a minimum and a maximum, so moving the maximum changes how large the text is shown and leaves the text alone.

Auto-size also protects the layout. The price sits in a rectangle 172 wide and 30 high, and a fixed jump to 24 could push a longer price out of it. With auto-size on, the label takes the largest whole size from the maximum down to the minimum that fits. I set the minimum to 12 and let the maximum switch between 20 and 24. As a consequence, a caption or price that does not fit at 20 is now shown smaller, down to 12. I want that, because a localized caption can easily be longer than the one the template was laid out for.

The price alone is not a dependable carrier of the signal. A price of several resources may already fill the button's width, so raising its maximum to 24 changes little, and that is exactly the price that is hardest to read. The caption has its own rectangle, 190 by 28, and its length does not depend on the number of resources. I therefore raise both labels together. Whether either one reaches 24 exactly depends on the font's line height and the text, so 24 is an upper limit and not a promised size.

Take a price of 100 of one resource and 5 of another, with a player who holds 100 and 3. Today the cost label gets its coloured text, and when the player earns 2 more of the second resource Refresh writes the text again, with no change to either label's size settings. With the new code the first run finds the second entry short and sets both maxima to 20. The notice after the earning finds 100 and 5 covered and sets both to 24. If the player then spends 1 of the second resource, the next notice puts both back to 20.

Bars are pooled, so the size must not travel from one building to the next. Refresh sets it only when it has both a price and a repository; without them it leaves the labels alone, just as the cost text keeps its last value today. Init therefore puts both labels back to the usual maximum before it starts the watch, and the first Refresh raises them again if the new price is covered. I prefer Init to OnReclaim for this, because a reclaimed bar is still shrinking away and a change of font size could show during that.

Two details in Refresh need care. The check reads the price list, so it has to run before the list is released to the pool, and the comment there should say so. The current condition also skips everything when the cost label is missing. I move that check inside, so that the caption still gets its size on a bar without a cost label. The helper skips null labels for the same reason.

An empty price counts as covered, since no entry is short, and the bar then shows the larger caption. That is right for a building that costs nothing. A key without a model makes the repository throw, but ToColoredCost probably looks up the same models, so I do not expect a new failure from the added check.

A test should pin down fontSizeMax on both labels: 20 with one entry short, 24 once every entry is covered, and 20 again after a payment. A second Init with a model that returns no price should leave both at 20, even when the previous price was covered. The cost label's text should still equal the output of ToColoredCost in each of these states, and the built template should have auto-size on with a minimum of 12.

@@ -3,9 +3,13 @@
  * player's resources; each notice runs Refresh, which asks the model for its price, recolours the
  * text and rebinds the button. OnReclaim cuts the bar off from both model and resources before it
  * is used again.
+ *
+ * While the player holds the whole price, the caption and the price may grow above their usual size:
+ * a click then pays at once instead of offering to buy what is short.
  */
 #include "Features/Buildings/BuildingUnlockBar.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Core/Commands/Command.h"
@@ -21,6 +25,34 @@
 #include "Game/PlaySoundCommand.h"
 
 namespace Orvane::Features::Buildings {
+
+namespace {
+
+// The largest size of the caption and the price: the usual one, and the one while the player holds
+// the whole price. A label whose text does not fit its rectangle goes down to the minimum.
+constexpr float UnlockFontSize = 20.0f;
+constexpr float HeldUnlockFontSize = 24.0f;
+constexpr float UnlockFontSizeMin = 12.0f;
+
+// Lets the labels grow while the whole price is held and returns them to the usual size otherwise.
+// Only the limit moves, so the texts stay as they were written. Missing labels are skipped.
+void ShowPriceHeld(std::initializer_list<Engine::TextLabel*> labels, bool held) {
+    for (Engine::TextLabel* label : labels) {
+        if (label != nullptr)
+            label->SetFontSizeMax(held ? HeldUnlockFontSize : UnlockFontSize);
+    }
+}
+
+// Makes the labels of a new template choose their size by the room they have.
+void FitToRectangles(std::initializer_list<Engine::TextLabel*> labels) {
+    for (Engine::TextLabel* label : labels) {
+        label->SetFontSizeMin(UnlockFontSizeMin);
+        label->SetAutoSize(true);
+    }
+    ShowPriceHeld(labels, false);
+}
+
+}  // namespace
 
 void BuildingUnlockBar::OnGet(Core::GameContext& ctx) {
     ctx_ = &ctx;
@@ -47,6 +79,9 @@
     ctx_ = &ctx;
     model_ = &model;
     textKey = std::string(caption);
+    // A pooled bar may still have the size it got for its last building, and Refresh leaves the size
+    // alone when it has no price to check.
+    ShowPriceHeld({text, cost}, false);
     if (text != nullptr)
         text->SetText(BarPhrase(textKey));
     // The watch comes last because Refresh reads model_ and ctx_. The old one is ended first, so a
@@ -65,11 +100,16 @@
         btn->onClick.RemoveAllListeners();
     std::unique_ptr<GameResources::CostList> price = model_->GetUnlockCost();
     auto* resources = ctx_->Find<GameResources::ResourcesRepository>();
-    // Without a price or a repository the cost text keeps its last value.
-    if (cost != nullptr && price != nullptr && resources != nullptr)
-        cost->SetText(std::string(GameResources::ToColoredCost(*price, *resources, false, false).View()));
+    // Without a price or a repository the cost text and the size of the labels keep their last value.
+    if (price != nullptr && resources != nullptr) {
+        if (cost != nullptr)
+            cost->SetText(
+                std::string(GameResources::ToColoredCost(*price, *resources, false, false).View()));
+        // What the store could sell does not count here: only a price already held is paid at once.
+        ShowPriceHeld({text, cost}, resources->IsEnough(*price));
+    }
     // The list belongs to this call and goes back to the pool only after the text has been built
-    // from it.
+    // from it and the player's resources have been checked against it.
     if (price != nullptr)
         Core::ListPool<GameResources::ResourceData>::Release(std::move(price));
     // The listener copies both pointers, so a click does not go through the bar; the model must
@@ -92,10 +132,14 @@
     auto* bar = root.AddComponent<BuildingUnlockBar>();
     AddBarPanel(root, "BuildingUnlockBar", {200.0f, 76.0f}, {0.0f, 0.0f});
     bar->rt = root.GetComponent<Engine::RectTransform>();
-    bar->text = AddBarCaption(root, "Text", {190.0f, 28.0f}, {0.0f, 20.0f}, 20.0f);
+    bar->text = AddBarCaption(root, "Text", {190.0f, 28.0f}, {0.0f, 20.0f}, UnlockFontSize);
     bar->btn = AddBarButton(root, "Button", {180.0f, 34.0f}, {0.0f, -16.0f});
     // The price is a child of the button, so btn has to exist by now.
-    bar->cost = AddBarCaption(bar->btn->gameObject(), "Cost", {172.0f, 30.0f}, {0.0f, 0.0f}, 20.0f);
+    bar->cost = AddBarCaption(bar->btn->gameObject(), "Cost", {172.0f, 30.0f}, {0.0f, 0.0f},
+                              UnlockFontSize);
+    // A price of several resources may leave no room to grow; the caption then still shows that the
+    // price is held.
+    FitToRectangles({bar->text, bar->cost});
 }
 
 }  // namespace Orvane::Features::Buildings
